The command line tests leave parts of `DunpakOptions` unpinned. No accepted command turns `packed` on, `t` is accepted without a check that it means the test verb, and `help` and `version` are not looked at.

Please extend the tests so that every option a verb takes is tried by itself and shown to set its own field and no other switch. The words asking for help or the version should be checked as the first argument, and `--help` and `--version` should be refused later in the list. A swapped or forgotten switch should then fail here. The parser itself stays as it is.

The tests run argument lists through `parseDunpakCommandLine` and read the `DunpakOptions` it fills. The first one packs many things into one extract command, whose checks end with `o.overwrite && o.silent && !o.packed`. That line proves that `-f` and `-s` have an effect and that a `-p` after `--` has none. It does not prove that `-p` works at all: a parser that accepts `-p` and then forgets to set `packed` satisfies it.

The same line also checks `overwrite` and `silent` together. If the parser stored `-f` in `silent` and `-s` in `overwrite`, both fields would still be true and the test would still pass. To separate the two, each option has to stand alone in a command. So the need is for one command per option, with every switch read back each time, and not for more flags in the existing command.

The verb has a similar hole. For `{"t", "-"}` the test checks that the call succeeds and that `archive` is `-`, but not `test.verb`. `DunpakOptions` starts with `verb` equal to `Verb::kList`, so a parser that recognised `t` and did not store its verb would leave `kList` there, and the present lines would accept that. With an added check for `Verb::kTest`, the same input fails in that situation. This is one line beside the existing archive check, and it needs no new input.

For the options I want a table whose rows hold the arguments, the expected verb and a pointer to the one `bool` member that should become true. A second small table lists all eight `bool` members of `DunpakOptions` with their names. Each row is parsed into a fresh `DunpakOptions`, and every member must equal the answer to "is this the row's field". Written out by hand, that would be eight expectations for each of nine commands, and one forgotten negative would be hard to spot. The pointer to member keeps the rule in one place, and the printed name says which field was wrong.

Nine rows cover what the verbs take according to the refusal messages: `--csv` and `--json` for list, `-f`, `-s` and `-p` for extract, `--json` for test, and `-b`, `--csv` and `--json` for plan. I mix the long words with the short letters, so that `extract` and `test` are also read as verbs in full. Each row also checks that `names` is empty, because for extract an empty list means all entries, and an option that slipped into `names` would silently narrow the extraction.

Take `{"extract", "g", "d", "-p"}` as an example. The present tests have no accepted command with `-p` as an option, so nothing notices whether `packed` becomes true. In the new table the row expects `Verb::kExtract`, `packed` true, and `csv`, `json`, `backup`, `overwrite`, `silent`, `help` and `version` all false. I also add the matching negative check to the existing extract command: besides `packed`, the five switches it does not ask for must stay false.

Help and version need more care. The header says that `help` stands for `--help`, `-h` or `/?` as the first argument, and `version` for `--version` as the first argument. It does not say what the function returns for them. It probably returns true, but a test should not turn a guess into a contract, so I check only the two fields and say so in a comment. For each of the four words, exactly one of `help` and `version` must be true.

The other half of "as the first argument" is what happens later in the list. There, `--help` should be an option like any other that the verb does not take. So `{"l", "g", "--help"}` should fail with `Not understood: --help (list takes --csv --json)`, and `--version` after an extract command should get the extract wording. Both texts follow the pattern that the neighbouring cases already fix, so the cases belong in that table and introduce no new message.

Two more refusals fit there. `{"t", "g", "--csv"}` should give `Not understood: --csv (test takes --json)`. It matters because test shares `--json` with list and plan, so a parser that treated the two output forms as a pair would let `--csv` through. A bare `{"extract"}` should give the same text as `{"x", "-s"}`, which shows that the sentence does not depend on an option being present. I leave out inputs whose wording I would have to guess, such as `--csv` followed by `--json`.

Finally, the comment at the top of the file describes a first and a second test, and that count becomes wrong once there are four. I rewrite it to describe them in order and keep the warning that rewording a parser message means changing it here too. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of the new checks ever fails, the traced argument list and the field name should lead straight to the option concerned.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parseDunpakCommandLine and checks what comes back, with no archive
  * or disk involved. The first test takes lists that make a command and reads the filled
- * DunpakOptions; the second takes lists that make none and compares the problem text word for
- * word, so rewording a message in the parser means changing it here too.
+ * DunpakOptions; the second gives each verb the options it takes, one at a time; the third asks
+ * for help or the version. The last takes lists that make no command and compares the problem
+ * text word for word, so rewording a message in the parser means changing it here too.
  */
 #include "dunpak/command_line.h"
 
@@ -27,6 +28,7 @@
   EXPECT_EQ(o.dir, "out");
   EXPECT_EQ(o.names, (Args{"a.txt", "-p"})) << "after --, every argument is a name";
   EXPECT_TRUE(o.overwrite && o.silent && !o.packed);
+  EXPECT_FALSE(o.csv || o.json || o.backup || o.help || o.version);
 
   DunpakOptions list;
   ASSERT_TRUE(parseDunpakCommandLine({"list", "--csv", "g.pak"}, &list, &problem));
@@ -34,6 +36,7 @@
   EXPECT_TRUE(list.csv);
   DunpakOptions test;
   ASSERT_TRUE(parseDunpakCommandLine({"t", "-"}, &test, &problem)) << "a lone dash is an operand";
+  EXPECT_EQ(test.verb, Verb::kTest);
   EXPECT_EQ(test.archive, "-");
   DunpakOptions plan;
   ASSERT_TRUE(parseDunpakCommandLine({"p", "-b", "g.pak", "mods", "--csv"}, &plan, &problem));
@@ -50,6 +53,57 @@
   }
 }
 
+// Each option a verb takes, given alone: its own field becomes true and every other switch stays
+// false, so two options stored in each other's field don't go unnoticed.
+TEST(DunpakCommandLineTest, EachOptionSetsOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    bool DunpakOptions::*field;
+  } fields[] = {
+      {"csv", &DunpakOptions::csv},       {"json", &DunpakOptions::json},
+      {"backup", &DunpakOptions::backup}, {"overwrite", &DunpakOptions::overwrite},
+      {"silent", &DunpakOptions::silent}, {"packed", &DunpakOptions::packed},
+      {"help", &DunpakOptions::help},     {"version", &DunpakOptions::version}};
+  const struct {
+    Args args;
+    Verb verb;
+    bool DunpakOptions::*field;
+  } cases[] = {
+      {{"list", "g", "--csv"}, Verb::kList, &DunpakOptions::csv},
+      {{"l", "g", "--json"}, Verb::kList, &DunpakOptions::json},
+      {{"extract", "g", "d", "-f"}, Verb::kExtract, &DunpakOptions::overwrite},
+      {{"x", "g", "d", "-s"}, Verb::kExtract, &DunpakOptions::silent},
+      {{"extract", "g", "d", "-p"}, Verb::kExtract, &DunpakOptions::packed},
+      {{"test", "g", "--json"}, Verb::kTest, &DunpakOptions::json},
+      {{"plan", "g", "d", "-b"}, Verb::kPlan, &DunpakOptions::backup},
+      {{"p", "g", "d", "--csv"}, Verb::kPlan, &DunpakOptions::csv},
+      {{"p", "g", "d", "--json"}, Verb::kPlan, &DunpakOptions::json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    DunpakOptions o;
+    std::string problem;
+    ASSERT_TRUE(parseDunpakCommandLine(c.args, &o, &problem)) << problem;
+    EXPECT_EQ(o.verb, c.verb);
+    EXPECT_TRUE(o.names.empty());
+    for (const auto& f : fields) {
+      EXPECT_EQ(o.*f.field, f.field == c.field) << f.name;
+    }
+  }
+}
+
+TEST(DunpakCommandLineTest, HelpAndVersionAsFirstArgument) {
+  // Only the two fields are checked: command_line.h does not say what is returned for these words.
+  for (const char* word : {"--help", "-h", "/?", "--version"}) {
+    DunpakOptions o;
+    std::string problem;
+    parseDunpakCommandLine(Args{word}, &o, &problem);
+    const bool version = std::string(word) == "--version";
+    EXPECT_EQ(o.help, !version) << word;
+    EXPECT_EQ(o.version, version) << word;
+  }
+}
+
 // No command: the argument not understood is named, or what is missing.
 TEST(DunpakCommandLineTest, NoCommandSaysWhy) {
   // Options don't count as operands: "x -s" lacks both archive and directory, while "x g" lacks
@@ -63,12 +117,14 @@
       {{"LIST", "g"}, "Not understood: LIST (the commands are list, extract, test and plan)"},
       {{"-e", "g", "d"}, "Not understood: -e (the commands are list, extract, test and plan)"},
       {{"l"}, "list needs an archive"},
+      {{"extract"}, "extract needs an archive and a directory"},
       {{"x", "-s"}, "extract needs an archive and a directory"},
       {{"x", "g"}, "extract needs a directory after the archive"},
       {{"t", "g", "h"}, "Not understood: h (test takes one archive)"},
       {{"l", "g", "-s"}, "Not understood: -s (list takes --csv --json)"},
       {{"x", "g", "d", "--csv"}, "Not understood: --csv (extract takes -f -s -p)"},
       {{"t", "g", "-f"}, "Not understood: -f (test takes --json)"},
+      {{"t", "g", "--csv"}, "Not understood: --csv (test takes --json)"},
       {{"x", "g", "d", "-F"}, "Not understood: -F (extract takes -f -s -p)"},
       {{"plan"}, "plan needs an archive and a folder"},
       {{"p", "g"}, "plan needs the folder of replacement files after the archive"},
@@ -77,6 +133,9 @@
       {{"l", "g", "-b"}, "Not understood: -b (list takes --csv --json)"},
       {{"x", "g", "d", "--json"}, "Not understood: --json (extract takes -f -s -p)"},
       {{"l", "g", "--json", "--csv"}, "Not understood: --csv with --json (one form at a time)"},
+      // Help and version count only as the first argument.
+      {{"l", "g", "--help"}, "Not understood: --help (list takes --csv --json)"},
+      {{"x", "g", "d", "--version"}, "Not understood: --version (extract takes -f -s -p)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
